The link verbs that parse() accepts and the links that verbReference() and advertisedExamples() present are written out separately, and nothing connects the two. If someone renames a verb in the parser, the settings window goes on offering a link that no longer works, and neither the compiler nor the code would point it out. Please give the verbs a single definition that covers their accepted spellings, what they do with a target, and the link and summary we advertise. Links must parse to the same commands as today, and the advertised rows and sample commands must keep their text and order.

The knowledge about link verbs sits in two places today. The end of parse() is a chain of comparisons against string literals such as "show", "toggle" and "bring-here", and each branch builds its own Command. verbReference() holds a separate list of six summaries and complete links, in which the same verbs appear again inside strings like "tessane://toggle/<name>". advertisedExamples() works from that second list. Nothing makes the two agree except the care of whoever changes one of them.

The risk is quiet drift. Suppose the parser stops accepting "bring" and keeps only "bringhere". verbReference() would still return "tessane://bring/<name>", and advertisedExamples() would still print "xdg-open tessane://bring/Writing". Both functions would compile and return well-formed text, while the link they recommend would fall through to the final nullopt in parse(). The settings code takes its rows and its example lines from these two functions, so a user would be copying a dead command.

The cause is that the verb is never a value of its own. In the parser it is a condition, and in the reference it is a fragment of a longer string. I want one row per command that holds the kind, the accepted spellings, the treatment of the target, the argument shown in the advertised link, and the summary. parse() can then look up a row, and the advertised link can be assembled from the same row's first spelling.

A smaller remedy would be to keep both lists and rely on a test that parses the advertised links. Such a test is worth having, but it only reports a mismatch after somebody has made one. It also leaves the rules for targets readable only by following the chain, with a comment above it that restates them in prose. With a table, the mismatch between advertised and accepted verb cannot be written in the first place, because both come from spellings.

The branches in parse() differ in just four ways. "show" and "toggle" return nothing without a target. "hide" and the three bring spellings pass on whatever target there is, including none. "focus" gives the target to focusOffset and rejects the link when no offset comes back. "solo" drops any target. I name these required, accepted, direction and ignored in an enum called TargetRule, and a switch over that rule replaces the chain. A new verb that fits one of the four rules then needs a row and no new branch.

I considered storing a function pointer in each row that builds the command from the target. It would be more general, but show and toggle would need the same check, hide and bring would need the same forwarding, and the reader would have to open several small functions to learn what four words say. The enum also lets the compiler warn when a rule is added and the switch in parse() does not handle it.

The spellings need some care. bring has three of them and the other commands have one, so I use a fixed std::array of three string views in which unused places stay empty. That keeps the whole table constexpr, with no allocation and no question of initialisation order. The price is that an empty verb would compare equal to an unused place. The first row, show, has two such places, so a plain search would treat an empty verb as show.

That case can probably occur, because parse() takes its first token from the host whenever there is one, and a link like "tessane:///Docs" probably has a host that is present but empty. Under the present chain, an empty verb equals none of the literals and the result is nullopt. With an unguarded search it would become show with the target "Docs", which is a real change in behaviour. verbSpec() therefore returns null for an empty verb before it looks at the table.

The advertised argument has to be separate from the target rule. hide accepts a target, yet its advertised link is "tessane://hide" with nothing after it, whereas bring accepts a target and is advertised with "<name>". focus shows the fixed word "next". So each row carries an argument, which is the placeholder, a literal word or empty. advertisedLink() writes the scheme, the first spelling and then the argument, and it puts the caller's name where the placeholder stands.

With that builder, replacingAll is no longer needed. Its one job in this code is to turn "<name>" into "Writing" inside a finished link. verbReference() now asks for the link with the placeholder itself as the name, and advertisedExamples() asks for it with "Writing". For the toggle row the first gives "tessane://toggle/<name>", and the second, after the prefix, gives "xdg-open tessane://toggle/Writing". Both are the strings that the present code produces.

The order of the rows now matters in two ways. verbReference() returns them as they stand, and advertisedExamples() takes the first four, so the table has to run show, toggle, hide, bring, focus, solo. verbReference() must also go on returning a reference to one vector that lives as long as the program, since the settings code binds its result to a const reference. I keep the function-local static and only change how it is filled.

Two inputs show that parsing stays the same. For "tessane://bring-here/Docs" the present chain matches its third bring spelling and returns Command::bringHere with the target "Docs". The new lookup finds the bringHere row through the same spelling, the rule is accepted, and the command carries the same kind and target with the offset left at its default of 0. For "tessane://show" there is no target, so today the show branch returns nullopt, and the required rule returns nullopt as well.

The lookup can move up to the point where the verb is read, so an unknown verb is rejected before any target is worked out. This does not alter a result, because the present chain ends in nullopt for an unknown verb whatever the target is. The verb is still lower-cased before the comparison, which means that every spelling in the table must be written in lower case. I note this on the field, since "bringHere" typed there with a capital letter would never match.

The tests should hold the six rows and the four sample commands to their exact text. They should also parse each advertised link with a real name in place of "<name>" and check the kind of the command that comes back. Beyond that I would pin down the three bring spellings, show and toggle without a target, solo with a target that gets dropped, focus with a word that is not a direction, and a link with an empty host. The last one protects the guard in verbSpec(), which is easy to mistake for a needless check.

@@ -2,9 +2,10 @@
  * Turns tessane: links into commands and matches a command's target to a workspace. parse() reads
  * the verb from the host and path, and takes the target first from the query items, through the
  * same lookup queryTarget() exposes, else from the remaining path. resolve() maps a target to a
- * workspace id, by name first and then by 1-based position. The verb table feeds
- * advertisedExamples(), which turns its first four entries into sample commands. No state is kept
- * between calls.
+ * workspace id, by name first and then by 1-based position. One table, kVerbs, defines the verbs:
+ * parse() finds the spellings and the target rules in it, verbReference() lists its rows, and
+ * advertisedExamples() turns its first four rows into sample commands. No state is kept between
+ * calls.
  */
 #include "shell/TessaneURL.h"
 
@@ -12,6 +13,8 @@
 #include "base/Text.h"
 #include "shell/LinkURL.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -24,12 +27,6 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
-}
-
-std::string replacingAll(std::string s, std::string_view what, std::string_view with) {
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-    return s;
 }
 
 // Keys are tried in priority order, and only the first item of each key counts. With
@@ -52,6 +49,59 @@
     if (t == "next" || t == "right" || t == "+1") return 1;
     if (t == "previous" || t == "prev" || t == "left" || t == "-1") return -1;
     return std::nullopt;
+}
+
+// What a verb does with the target of its link.
+enum class TargetRule {
+    required,   // without one the link is rejected
+    accepted,   // the command carries it when there is one
+    direction,  // read by focusOffset(); an unknown direction rejects the link
+    ignored,    // dropped
+};
+
+// Stands for the name of a workspace in an advertised link.
+constexpr std::string_view kNamePlaceholder = "<name>";
+
+// One link command: how parse() reads it and how it is advertised.
+struct VerbSpec {
+    Command::Kind kind;
+    // Lower case, because parse() lower-cases the verb; the advertised spelling comes first and
+    // unused places are empty.
+    std::array<std::string_view, 3> spellings;
+    TargetRule rule;
+    std::string_view argument;  // what the advertised link shows after the verb; may be empty
+    std::string_view summary;
+};
+
+// In the order in which the verbs are advertised.
+constexpr std::array<VerbSpec, 6> kVerbs{{
+    {Command::Kind::show, {"show"}, TargetRule::required, kNamePlaceholder, "Show a workspace"},
+    {Command::Kind::toggle, {"toggle"}, TargetRule::required, kNamePlaceholder,
+     "Show it, or hide it if it's already up"},
+    {Command::Kind::hide, {"hide"}, TargetRule::accepted, "", "Hide the workspace in front"},
+    {Command::Kind::bringHere, {"bring", "bringhere", "bring-here"}, TargetRule::accepted, kNamePlaceholder,
+     "Bring a workspace to this display"},
+    {Command::Kind::focus, {"focus"}, TargetRule::direction, "next", "Move focus to the next / previous app"},
+    {Command::Kind::solo, {"solo"}, TargetRule::ignored, "", "Zoom the focused app to fill the workspace"},
+}};
+
+// The row that accepts the lower-cased `verb`; null when there is none.
+const VerbSpec* verbSpec(std::string_view verb) {
+    // An empty verb would match the unused places of `spellings`.
+    if (verb.empty()) return nullptr;
+    for (const auto& spec : kVerbs)
+        if (std::find(spec.spellings.begin(), spec.spellings.end(), verb) != spec.spellings.end()) return &spec;
+    return nullptr;
+}
+
+// The link advertised for a verb, with `name` in the place of the placeholder.
+std::string advertisedLink(const VerbSpec& spec, std::string_view name) {
+    std::string out = "tessane://";
+    out += spec.spellings.front();
+    if (spec.argument.empty()) return out;
+    out += '/';
+    out += spec.argument == kNamePlaceholder ? name : spec.argument;
+    return out;
 }
 
 // An optional sign, then ASCII digits only, within the range of a signed 64-bit integer.
@@ -95,22 +145,19 @@
 }
 
 const std::vector<Verb>& verbReference() {
-    static const std::vector<Verb> verbs{
-        {"Show a workspace", "tessane://show/<name>"},
-        {"Show it, or hide it if it's already up", "tessane://toggle/<name>"},
-        {"Hide the workspace in front", "tessane://hide"},
-        {"Bring a workspace to this display", "tessane://bring/<name>"},
-        {"Move focus to the next / previous app", "tessane://focus/next"},
-        {"Zoom the focused app to fill the workspace", "tessane://solo"},
-    };
+    static const std::vector<Verb> verbs = [] {
+        std::vector<Verb> out;
+        for (const auto& spec : kVerbs)
+            out.push_back({std::string(spec.summary), advertisedLink(spec, kNamePlaceholder)});
+        return out;
+    }();
     return verbs;
 }
 
 std::vector<std::string> advertisedExamples() {
     std::vector<std::string> out;
-    const auto& verbs = verbReference();
-    for (size_t i = 0; i < 4 && i < verbs.size(); ++i)
-        out.push_back("xdg-open " + replacingAll(verbs[i].url, "<name>", "Writing"));
+    for (size_t i = 0; i < 4 && i < kVerbs.size(); ++i)
+        out.push_back("xdg-open " + advertisedLink(kVerbs[i], "Writing"));
     return out;
 }
 
@@ -131,7 +178,9 @@
     // A link with neither host nor path has no verb and is rejected.
     if (tokens.empty()) return std::nullopt;
 
-    const std::string verb = text::lowercased(tokens.front());
+    const VerbSpec* spec = verbSpec(text::lowercased(tokens.front()));
+    if (!spec) return std::nullopt;
+
     std::optional<std::string> target;
     if (auto fromQuery = queryTargetOf(*url)) {
         target = std::move(fromQuery);
@@ -143,18 +192,25 @@
         if (!joined.empty()) target = std::move(joined);
     }
 
-    // show and toggle need a target; hide and bring accept none, focus needs a known direction or
-    // none, and solo ignores any target.
-    if (verb == "show") return target ? std::optional(Command::show(*target)) : std::nullopt;
-    if (verb == "hide") return Command::hide(target);
-    if (verb == "toggle") return target ? std::optional(Command::toggle(*target)) : std::nullopt;
-    if (verb == "bring" || verb == "bringhere" || verb == "bring-here") return Command::bringHere(target);
-    if (verb == "focus") {
+    Command command{spec->kind};
+    switch (spec->rule) {
+    case TargetRule::required:
+        if (!target) return std::nullopt;
+        command.target = std::move(target);
+        break;
+    case TargetRule::accepted:
+        command.target = std::move(target);
+        break;
+    case TargetRule::direction: {
         const auto offset = focusOffset(target);
-        return offset ? std::optional(Command::focus(*offset)) : std::nullopt;
-    }
-    if (verb == "solo") return Command::solo();
-    return std::nullopt;
+        if (!offset) return std::nullopt;
+        command.offset = *offset;
+        break;
+    }
+    case TargetRule::ignored:
+        break;
+    }
+    return command;
 }
 
 std::optional<Uuid> resolve(std::string_view target, const std::vector<Workspace>& workspaces) {
